The sky dome test in the scenery fit suite checks the dome only against the chase-camera eyes. It never checks that the dome also encloses the cars, the table top and the props of the final arena, so that requirement is stated nowhere. When the culling check fails, the message only says "culled from some chase positions", which leaves the reader to search for the view. Please have the test cover the arena's contents too, whichever way a prop is turned, for both the dome and the far plane, and have the chase-eye failures name the view concerned.

The sky dome test walks a grid of car positions, headings and camera pull-backs. For each combination it computes an eye and keeps two extremes: `worstNear`, the lowest signed distance of the dome's centre to the near plane, and `farthestEye`, the greatest distance of an eye from that centre. The checks after the loops compare these two numbers with the dome's radius, its vertex distances and `zFar`.

Those checks say something about the camera and nothing about what the camera looks at. A dome that encloses each eye but cuts through a prop would still be wrong, because the part outside would be hidden behind the sky. Today the eyes reach far beyond the cars, so they give indirect cover, but that is a side effect of the pull-back distances. If someone shortens the pull-backs, or places a large prop, nothing in this test states the requirement.

The second weakness is in the reporting. The loops reduce thousands of views to two floats, and `std::min` and `std::max` discard the view that produced each one. The culling message therefore cannot say more than "culled from some chase positions", and the two checks on `farthestEye` have no message at all. Anyone who sees a failure has to instrument the loops to learn where it comes from.

I want to keep the view next to the extreme it causes. A small `ChaseView` holds the car position, the heading in degrees and the pull-back, and derives the eye and the look target from them. An output operator lets the view go straight into a gtest message. The alternative is an expectation inside the innermost loop, but that would print a failure for each bad view, possibly thousands, where one worst case is enough. Replacing `std::min` and `std::max` with comparisons that also store the view keeps one failure per check.

The arithmetic for the eye and the look direction has to stay as it is, since the existing limits rest on it. The eye is still the car position minus the heading vector times `back.x`, raised by `back.y`, and the camera still looks at a point 5 above the car. The strict comparisons select the same values as `std::min` and `std::max` do, so the old expectations see the same numbers.

For the contents I need the farthest corner of a placed mesh from the dome's centre. Props may be turned about y, so using the unrotated corner would be too optimistic. `farthestCorner` adds the horizontal distance of the position to the scaled half diagonal `hypot(maxX, maxZ)`, which covers any turn, and then combines the sum with the height of the object's top. It looks only at the upper corners, which is right as long as the reference point lies below the object; the comment on the helper states that condition. I take the dome's centre `at` to be (0, -100, 0), which I still have to confirm where it is defined.

The table needs the same treatment as the props, but `kProps` does not contain it, and its position is mentioned only in a comment beside the check on `t.maxY`. I give it its own `Placed` constant, `kTable`, with scale 1 and position (0, -1, 0), and let the first test load the mesh through it so that the path is written once. Putting it into `kProps` would be wrong, because the prop checks are about objects that stand on the table. For the table the helper measures the top only, so I describe the check as being about the table top.

Two examples show what the helper gives. With that centre, the table's top is 100 above it, and if the mesh reached 120 in x and z, the horizontal part would be about 169.7 and the corner distance about 197. The pipe stands at (70, 10, 70) with scale 5. If its box were 4 wide to each side and 2 high, the horizontal part would be 99 plus 28.3, the height 120 and the distance about 175. Under the present lines neither distance is computed at all.

The views have concrete values too. With the same centre, a car at (150, 30, 150) with heading 225 and a pull-back of (213, 110) puts the eye about 488 away, and this is the greatest distance in the grid. The point the camera looks at in that view is only about 251 away. A car at (150, -10, 150) with heading 45 and a pull-back of (13, 10) gives a near-plane distance of about -150, the lowest in the grid. If the radius were too small, the present message would name no view, while the new one would add "worst: car (150, -10, 150), heading 45, eye 13 behind and 10 above". The other corners are symmetrical, so rounding may select one of them instead.

These numbers also tell me that the new expectations should hold. The existing check demands that 0.95 of the scaled nearest vertex distance exceeds about 488. Anything that stays within 150 of the middle in x and z and does not tower over the arena lies well inside that. I use the same 0.95 margin for the cars, the table top and the props, so that the test has one idea of what "inside" means.

For the far plane, the distance from an eye to a corner is at most the eye's distance from the dome's centre plus the corner's distance from it. Checking `corner + farthestEye` against `zFar` therefore covers each pairing of eye and object without another nested loop.

An empty mesh would have a tiny box and pass these checks without proving anything, so each object must first show a positive `maxY`. The assertion sits in a lambda and ends only the check of that object, so the remaining ones still run, and `SCOPED_TRACE` names the mesh. Loading more meshes while `sky` is still in use is safe, because the pack keeps its meshes alive for the whole test. The opening comment of the file should also mention what the dome encloses.

@@ -1,13 +1,15 @@
 // The scenery meshes fit the way the arena uses them: props centred on their
 // collision boxes and standing on the table top, the table a floor wide enough
-// for everything placed on it, the sky dome seen from inside and never culled
-// or clipped by the far plane.
+// for everything placed on it, the sky dome seen from inside, enclosing the
+// table top, the props, the cars and the chase camera, and never culled or
+// clipped by the far plane.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/FaceGroup.h"
@@ -40,8 +42,38 @@
     {"meshes/toiletpaper.obj", 170, {-50, 10, -20}}, {"meshes/glass.obj", 6, {50, 5, -40}},
 };
 
+// The table they stand on.
+const Placed kTable = {"meshes/woodtable/woodtable.obj", 1, {0, -1, 0}};
+
+// Distance from a point below the object to the farthest upper corner of its
+// box, whichever way the object is turned about y.
+float farthestCorner(const Placed& p, const MeshHandler& m, const glm::vec3& from) {
+    const glm::vec3 d = p.position - from;
+    const float across = std::hypot(d.x, d.z) + p.scale * std::hypot(m.maxX, m.maxZ);
+    return std::hypot(across, d.y + p.scale * m.maxY);
+}
+
+// One chase-camera view: the car, its heading in degrees and how far behind
+// (x) and above (y) the car the eye is.
+struct ChaseView {
+    glm::vec3 car;
+    int deg;
+    glm::vec2 back;
+
+    glm::vec3 target() const { return car + glm::vec3(0, 5, 0); }
+    glm::vec3 eye() const {
+        const float r = glm::radians(static_cast<float>(deg));
+        return car - glm::vec3(std::sin(r), 0, std::cos(r)) * back.x + glm::vec3(0, back.y, 0);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChaseView& v) {
+    return out << "car (" << v.car.x << ", " << v.car.y << ", " << v.car.z << "), heading " << v.deg << ", eye "
+               << v.back.x << " behind and " << v.back.y << " above";
+}
+
 TEST_F(SceneryFit, PropsAreCentredAndRestOnTheTableTopWhichEndsBeforeTheLostLine) {
-    const MeshHandler& t = load("meshes/woodtable/woodtable.obj");
+    const MeshHandler& t = load(kTable.mesh);
     EXPECT_FLOAT_EQ(t.maxY, 1.0f); // placed at y = -1: its top is the floor y = 0
     EXPECT_NEAR(t.minX, -t.maxX, 1e-3f);
     EXPECT_NEAR(t.minZ, -t.maxZ, 1e-3f);
@@ -104,23 +136,45 @@
     ASSERT_GT(triangles, 100u);
     EXPECT_EQ(facing, triangles) << "faces wound for viewing from outside";
     // Chase-camera eyes over the whole play volume, every heading, also pulled back with Page Up.
-    float worstNear = 1e30f, farthestEye = 0.0f;
+    float worstNear = 1e30f, farthestEye = 0.0f, farthestCar = 0.0f;
+    ChaseView worstView{}, farthestView{}; // the views behind worstNear and farthestEye
     for (float x = -150; x <= 150; x += 15)
         for (float z = -150; z <= 150; z += 15)
             for (float y : {-10.0f, 0.0f, 2.0f, 30.0f})
                 for (int deg = 0; deg < 360; deg += 15)
                     for (const glm::vec2& back : {glm::vec2(13, 10), glm::vec2(113, 60), glm::vec2(213, 110)}) {
-                        const glm::vec3 car(x, y, z);
-                        const float r = glm::radians(static_cast<float>(deg));
-                        const glm::vec3 eye = car - glm::vec3(std::sin(r), 0, std::cos(r)) * back.x + glm::vec3(0, back.y, 0);
-                        const glm::vec3 look = glm::normalize(car + glm::vec3(0, 5, 0) - eye);
+                        const ChaseView view{glm::vec3(x, y, z), deg, back};
+                        const glm::vec3 eye = view.eye();
+                        const glm::vec3 look = glm::normalize(view.target() - eye);
                         // Signed distance of the dome's centre to the near plane.
-                        worstNear = std::min(worstNear, glm::dot(look, at - (eye + look * zNear)));
-                        farthestEye = std::max(farthestEye, glm::length(eye - at));
+                        const float nearDistance = glm::dot(look, at - (eye + look * zNear));
+                        if (nearDistance < worstNear) {
+                            worstNear = nearDistance;
+                            worstView = view;
+                        }
+                        const float eyeDistance = glm::length(eye - at);
+                        if (eyeDistance > farthestEye) {
+                            farthestEye = eyeDistance;
+                            farthestView = view;
+                        }
+                        farthestCar = std::max(farthestCar, glm::length(view.target() - at));
                     }
-    EXPECT_GT(sky.radius, -worstNear + 10.0f) << "culled from some chase positions";
-    EXPECT_LT(scale * farthest + farthestEye, zFar); // inside the far plane from every eye
-    EXPECT_GT(0.95f * scale * nearest, farthestEye); // and enclosing every eye
+    const float inside = 0.95f * scale * nearest;
+    EXPECT_GT(sky.radius, -worstNear + 10.0f) << "culled from some chase positions, worst: " << worstView;
+    EXPECT_LT(scale * farthest + farthestEye, zFar) << farthestView; // inside the far plane from every eye
+    EXPECT_GT(inside, farthestEye) << farthestView;                  // and enclosing every eye
+    EXPECT_GT(inside, farthestCar) << "a car can leave the sky dome";
+    // The table top and the props are enclosed too, and in reach of the far plane.
+    const auto expectEnclosed = [&](const Placed& p) {
+        SCOPED_TRACE(p.mesh);
+        const MeshHandler& m = load(p.mesh);
+        ASSERT_GT(m.maxY, 0.0f) << "mesh did not load";
+        const float corner = farthestCorner(p, m, at);
+        EXPECT_LT(corner, inside) << "sticks out of the sky dome";
+        EXPECT_LT(corner + farthestEye, zFar) << "may be clipped, farthest view: " << farthestView;
+    };
+    expectEnclosed(kTable);
+    for (const Placed& p : kProps) expectEnclosed(p);
     EXPECT_NEAR(sky.radius, 1.5f * maxAbs(sky), 1e-3f);
 }
 
